The router tests do not cover routes whose request body is streamed. The table they use registers handlers for collected bodies alone, and no check looks at how a matched route takes its body or how large that body may be. A mistake in registering such a route, or in keeping its length limit, would pass unnoticed. Please cover streamed routes: matching and parameter capture, the limits stored with a route, registration order between the two kinds of route, and the choice between accepting a body and answering at once. The existing checks must stay.

The router supports two kinds of route. A collected route has a handler and a body limit, and a streamed route has an `HttpStreamingRoute` with a maximum length, an opener and a refusal callback. The test table ends with two `get` routes for `/files/<name>` and `/files/latest`, both built with `named`, so it exercises collected routes. Nothing in the file calls `addStreaming`, although that is the function meant for large bodies.

The checks at the end of `matchesTheTable` show the same gap from the other side. After a match they compare the route's pattern and the captured parameters, and stop there. If registration left a stream on a collected route, or lost one from a streamed route, both comparisons would still succeed. The pattern alone says which path won, not how the body will be taken.

I want to stay within what this test already does, which is to call the router directly without a network. `HttpRouter::Route` is a public struct with `bodyLimit` and an optional `stream`, and `match` returns the route it found. That is enough to inspect the result of registration. Starting a server to send bodies would test the engine, which is a different job and needs sockets and threads.

The first need is a stand-in for a streamed route, in the same spirit as `named`. A helper called `streamed` takes the maximum length and fills in an opener and a refusal callback. I supply both callbacks instead of leaving them empty, because a real route needs them, and because the tests can then check that they survive registration. The opener accepts with an `IdleSink`, a small sink that ignores what is written and would answer 200 on finish.

None of these callbacks has to run. The file's opening comment says that handlers are not run and that a match is judged by the pattern and the parameters. The second half of that becomes too narrow once the tests also look at the stream and the limits, so I extend the comment. It should also say that openers and sinks of streamed routes are not run, so that nobody reads `IdleSink` as a simulation of an upload.

For the shared table I add one route, `PUT /stream/<name>`, at the end. The alternative is to turn an existing route into a streamed one, but that would change what the present rows exercise. A separate path at the end leaves the earlier routes in front of it and cannot take any request beginning with `/files/`. The table's comment has to mention it, since it describes the table as the LAN server's routes plus one extra literal.

The new rows mirror rules that apply to patterns in general. Take `PUT /stream/a%20b%2Fc`. With the present table there is no route for it, so a row expecting `/stream/<name>` would fail at `QVERIFY(match)`. With the added route, the expected pattern is `/stream/<name>` and the one parameter is `a b/c`. The encoded slash does not separate segments during matching, but the decoded value contains it.

The refusals matter as much. `PUT /stream/` has an empty last segment and a placeholder needs at least one character, so no route is expected. `PUT /stream/a/b` has one segment too many. `POST /stream/clip.mp4` has the wrong method, and `HEAD` on the same path must not match either, because HEAD is served by GET routes and this one is registered for PUT. These four rows use an empty pattern, which the test reads as no route.

In the body of `matchesTheTable` I add a check that a stream is present exactly when the expected pattern is `/stream/<name>`. I prefer this to a fifth data column: the table has a single streamed route, and a column would mean touching each existing row to add `false`. When there is no stream, the test also compares `bodyLimit` with `kDefaultBodyLimit`. For `GET /ping` the present test compares two values, and the new one also expects no stream and a limit of 65536 bytes.

The limits deserve their own test, because the shared table uses one value per kind. There I register a collected route with the default, one with 512, a streamed route with `kStreamLimit` (5242880 bytes), and another with 8 GiB. The last value is 8589934592, which does not fit in 32 bits, so a narrowing somewhere in registration would show up. Its first operand is a `qint64`, so the multiplication itself does not overflow.

Another case is one pattern registered for two methods, with POST collected and PUT streamed. This is where mixing up the two kinds would be easiest, since the paths are identical and the method alone decides. The POST match must have a handler and no stream. The PUT match must have a stream with its maximum length, an opener, a refusal callback and the parameter name `name`.

Order between the kinds also needs pinning. The router documents that the first matching route wins in the order of registration, and that must hold when collected and streamed routes alternate. I test both directions: a streamed pattern before a collected literal takes `/a/latest`, while a collected literal before a streamed pattern takes `/b/latest`. `/b/other` then shows that the streamed pattern still gets what the literal leaves. Comparing the patterns in `routes()` confirms the whole sequence.

The opener's result is the remaining piece. `HttpStreamStart` holds either a sink or a rejection, and its two factory functions build those states. I keep a raw pointer to the sink before moving it into `accept`, so the test can check that the same object comes out, with no rejection beside it. For `reject` I expect no sink and a response whose status is still 409. This fits next to the response helper checks, which already cover `HttpResponse::json` and `HttpResponse::text`.

I leave some behaviour alone on purpose. Whether the engine answers 411 or 413 for a bad length is decided when a request arrives, so a router test cannot show it. Refusal of a malformed pattern by `addStreaming` probably works as it does for `get`, but the interface does not promise it, so it still has to be checked before a test expects it. Everything I do expect follows from the declared interface, and the existing rows and comparisons stay as they are.

@@ -9,14 +9,36 @@
 namespace {
 // Checks route matching, JSON output, body parsing and log lines by calling them directly. The
 // handlers built here stand in for real ones and are not run: a match is judged by the pattern of
-// the route it found and the parameters it captured. The table is rebuilt for each lookup, and the
+// the route it found, the parameters it captured and how the route takes its body. The openers and
+// sinks of streamed routes are not run either. The table is rebuilt for each lookup, and the
 // data-driven tests pair a _data method, which fills the rows, with the method of the same name
 // that Qt Test runs once per row.
 HttpHandler named(const QString &name) {
     return [name](HttpRequest &) -> QCoro::Task<HttpResponse> { co_return HttpResponse::text(200, name); };
 }
 
-// The LAN server's table, in its order, plus a literal route behind a pattern that covers it.
+constexpr qint64 kStreamLimit = 5 * 1024 * 1024;
+
+// Takes a streamed body and keeps nothing of it.
+class IdleSink : public HttpBodySink {
+public:
+    void write(qint64, QByteArrayView) override {}
+    QCoro::Task<HttpResponse> finish(std::optional<QString>) override { co_return HttpResponse::text(200, "done"); }
+};
+
+// The counterpart of named() for a route whose body is streamed.
+HttpStreamingRoute streamed(qint64 maxLength) {
+    HttpStreamingRoute route;
+    route.maxLength = maxLength;
+    route.open = [](HttpRequest &) -> QCoro::Task<HttpStreamStart> {
+        co_return HttpStreamStart::accept(std::make_unique<IdleSink>());
+    };
+    route.refuse = [](const HttpRequest &, int status, const QString &reason) { return HttpResponse::text(status, reason); };
+    return route;
+}
+
+// The LAN server's table, in its order, plus a literal route behind a pattern that covers it and
+// one route with a streamed body.
 HttpRouter lanTable() {
     HttpRouter router;
     // Registration order is part of the table: the pattern /files/<name> comes before the literal
@@ -30,7 +52,8 @@
         .post("/media/delete", named("delete"))
         .post("/disconnect", named("disconnect"))
         .get("/files/<name>", named("file"))
-        .get("/files/latest", named("never reached"));
+        .get("/files/latest", named("never reached"))
+        .addStreaming("PUT", "/stream/<name>", streamed(kStreamLimit));
     return router;
 }
 } // namespace
@@ -71,6 +94,13 @@
         // The dot is compared with the slash of /media/delete as plain text; in this row the
         // separator differs, so no route fits.
         QTest::newRow("regex characters are literal") << QByteArray("POST") << "/media.delete" << "" << QStringList{};
+        // A streamed route is matched by the same rules as the others.
+        QTest::newRow("streamed") << QByteArray("PUT") << "/stream/clip.mp4" << "/stream/<name>" << QStringList{"clip.mp4"};
+        QTest::newRow("streamed, decoded") << QByteArray("PUT") << "/stream/a%20b%2Fc" << "/stream/<name>" << QStringList{"a b/c"};
+        QTest::newRow("streamed, other method") << QByteArray("POST") << "/stream/clip.mp4" << "" << QStringList{};
+        QTest::newRow("streamed, HEAD") << QByteArray("HEAD") << "/stream/clip.mp4" << "" << QStringList{};
+        QTest::newRow("streamed, empty parameter") << QByteArray("PUT") << "/stream/" << "" << QStringList{};
+        QTest::newRow("streamed, too many segments") << QByteArray("PUT") << "/stream/a/b" << "" << QStringList{};
     }
     void matchesTheTable() {
         QFETCH(QByteArray, method);
@@ -88,6 +118,10 @@
         QVERIFY(match);
         QCOMPARE(match->route->pattern, pattern);
         QCOMPARE(match->parameters, parameters);
+        // One route of the table is streamed; the others collect their body up to the default limit.
+        QCOMPARE(match->route->stream.has_value(), pattern == "/stream/<name>");
+        if (!match->route->stream)
+            QCOMPARE(match->route->bodyLimit, kDefaultBodyLimit);
     }
 
     void requestNamesItsParameters() {
@@ -106,6 +140,65 @@
         QCOMPARE(request.header("x-user-id"), std::optional<QByteArray>("abc"));
     }
 
+    void methodChoosesHowTheBodyIsTaken() {
+        // The same pattern twice: only the method tells the collected body from the streamed one.
+        HttpRouter router;
+        router.post("/notes/<name>", named("collected")).addStreaming("PUT", "/notes/<name>", streamed(kStreamLimit));
+        const auto collected = router.match("POST", "/notes/a");
+        QVERIFY(collected);
+        QVERIFY(collected->route->handler);
+        QVERIFY(!collected->route->stream);
+        const auto stream = router.match("PUT", "/notes/a");
+        QVERIFY(stream);
+        QVERIFY(stream->route->stream);
+        QCOMPARE(stream->route->stream->maxLength, kStreamLimit);
+        QVERIFY(stream->route->stream->open);
+        QVERIFY(stream->route->stream->refuse);
+        QCOMPARE(stream->route->parameterNames, QStringList{"name"});
+    }
+
+    void routesKeepTheirOwnLimits() {
+        // 8 GiB is past the 32-bit range and must be stored whole.
+        const qint64 large = qint64(8) * 1024 * 1024 * 1024;
+        HttpRouter router;
+        router.post("/plain", named("plain"))
+            .add("POST", "/small", named("small"), 512)
+            .addStreaming("PUT", "/piece/<name>", streamed(kStreamLimit))
+            .addStreaming("PUT", "/archive/<name>", streamed(large));
+        const auto plain = router.match("POST", "/plain");
+        const auto small = router.match("POST", "/small");
+        const auto piece = router.match("PUT", "/piece/a");
+        const auto archive = router.match("PUT", "/archive/a");
+        QVERIFY(plain && small && piece && archive);
+        QCOMPARE(plain->route->bodyLimit, kDefaultBodyLimit);
+        QCOMPARE(small->route->bodyLimit, qint64(512));
+        QVERIFY(piece->route->stream && archive->route->stream);
+        QCOMPARE(piece->route->stream->maxLength, kStreamLimit);
+        QCOMPARE(archive->route->stream->maxLength, large);
+    }
+
+    void collectedAndStreamedRoutesShareOneOrder() {
+        HttpRouter router;
+        router.addStreaming("PUT", "/a/<name>", streamed(kStreamLimit))
+            .put("/a/latest", named("never reached"))
+            .put("/b/latest", named("literal"))
+            .addStreaming("PUT", "/b/<name>", streamed(kStreamLimit));
+        QStringList patterns;
+        for (const auto &route : router.routes())
+            patterns << route->pattern;
+        const QStringList expected{"/a/<name>", "/a/latest", "/b/latest", "/b/<name>"};
+        QCOMPARE(patterns, expected);
+
+        // The earlier route wins, whichever kind it is.
+        const auto streamFirst = router.match("PUT", "/a/latest");
+        const auto literalFirst = router.match("PUT", "/b/latest");
+        const auto other = router.match("PUT", "/b/other");
+        QVERIFY(streamFirst && literalFirst && other);
+        QCOMPARE(streamFirst->route->pattern, QStringLiteral("/a/<name>"));
+        QCOMPARE(literalFirst->route->pattern, QStringLiteral("/b/latest"));
+        QCOMPARE(other->route->pattern, QStringLiteral("/b/<name>"));
+    }
+
     void malformedPatternsAreRefused_data() {
         QTest::addColumn<QString>("pattern");
         QTest::newRow("relative") << "ping";
@@ -140,6 +233,19 @@
                  std::optional<QByteArray>("application/octet-stream; charset=utf-8"));
     }
 
+    void streamStartHoldsSinkOrAnswer() {
+        auto sink = std::make_unique<IdleSink>();
+        const HttpBodySink *made = sink.get();
+        const HttpStreamStart accepted = HttpStreamStart::accept(std::move(sink));
+        QVERIFY(accepted.sink.get() == made);
+        QVERIFY(!accepted.rejection);
+
+        const HttpStreamStart rejected = HttpStreamStart::reject(HttpResponse::text(409, "Already complete"));
+        QVERIFY(!rejected.sink);
+        QVERIFY(rejected.rejection);
+        QCOMPARE(rejected.rejection->status, 409);
+    }
+
     void requestBodyAsJsonObject() {
         HttpRequest request;
         request.body = R"({"token":"t","uid":"u"})";
